The splitter tests walk a text only from the first piece straight to the end. Nothing checks what happens to a walk that is under way when the splitter is copied or given a new text, or when it is started again before its end. A reader that looks ahead with a copy, or refills its splitter, depends on exactly that. Please cover these situations, including empty pieces, separators at the end of the text and walks that have already ended. All present checks must stay, and the splitter itself must not change.

The splitter carries state besides its text: the place where the next piece starts. The tests look at that state only through a full walk. Pieces calls GetFirst, tests IsEnd, collects, and calls GetNext until the end is reported. Whatever place the splitter had before the call is lost at once, because GetFirst starts the walk again. So a wrong place after a copy or an assignment cannot show up in any check that goes through Pieces.

The assignment test is the clearest example. After lines = list, the only thing it looks at is Pieces(lines), which gives "a" and "b" for the text "a|b". That result is the same whether the assignment left the place alone, took it from list or set it back to the start. The check is good for the text and the separator, but it says nothing about the walk.

The header of the splitter is definite on both points. The copy constructor is defaulted, so a copy gets the text, the separator and the cursor together. The comment on operator= says that the cursor is left as it is. These are two different rules for two operations that look alike at the call site, and a later change could easily make them the same by accident. That is why I want tests for them, and not just the comment.

The first thing I need is a way to collect pieces without starting again. I take the loop out of Pieces into PiecesFrom, which receives the current piece and collects it and all that follow. Pieces then becomes a call of PiecesFrom with the result of GetFirst. The loop keeps its IsEnd test before each use and its stop at more than 100 pieces, so the existing callers of Pieces get the same vectors as before.

I could instead write the expected GetNext calls out by hand in each new test. For one or two pieces that is fine, and the test of the end does so. For the rest of a walk it would repeat the loop, along with the trap its comment warns about: an empty piece has length 0 too, so the length cannot end it. A flag on Pieces that skips GetFirst would also work, but a bare true or false at the call would be harder to read.

The table of texts and separators already holds the awkward inputs, so I reuse it for copies. After the full walk, the same splitter starts again, and at each piece a copy takes the rest. The expected rest is c.pieces with one more piece removed from the front each time. Since the splitter goes on after every copy, the next round also shows that walking the copy did not move it.

Take "a;;b" at ";". Today the loop body compares one vector, {"a", "", "b"}, and then checks the end. With the new lines, the copy made at "a" must give {"", "b"}, the copy made at the empty piece must give {"b"}, and the copy made at "b" must give an empty vector. After that the splitter itself must report its end. For the empty text there are no pieces, so no copy is made, and the check is that GetFirst ends the walk immediately.

A separate test for copies states the rule in a readable form and adds what the table does not reach. It checks that both objects have the same data block right after copying, so no characters are duplicated. It also copies a walk that has ended: the new object must be ended as well, and must remain so when the one it was copied from starts again. Meanwhile the first splitter still has "b" and "c" to give.

For assignment, the expected values come from the cursor being the 1-based start of the next piece. With "a;b;c" and one call of GetFirst, the next piece starts at character 3. When the splitter then takes over "x;y;z", that character is "y", so the rest is {"y", "z"}. Today no check covers this. If the assignment started the walk again, GetNext would probably give "x", and the new comparison would fail.

The other side of the assignment needs care too. I let a second splitter over "p;q;r" advance to "q" and assign it to one that has only taken its first piece. The target must go on with {"q", "r"}, which rules out that it took the other's place, since that would give only "r". The source must still have exactly {"r"} left. In these texts the pieces are all one character long, so the place falls on the start of a piece in both texts. I do not want to fix what happens when it falls in the middle of one, because nobody should build on that.

An ended walk is its own case. In the existing assignment test, lines has just been walked to its end when list is assigned to it. I add one check there that it is still ended, although list has never been walked. This matters for a reader that refills a splitter and loops on IsEnd: it has to call GetFirst, or it sees nothing of the new text. The Pieces call that follows shows that GetFirst does revive it.

Starting again is checked today only after the end, and only for the first piece. I run it twice in a small loop: the first round starts after the end, and the second starts when "b" is the last piece given and no end has been reported. Both must give "a" and then "b" without an end. The comment at the top of the tests names Pieces as the model of a walk, so it has to mention PiecesFrom as well, and I add the two rules for copies and assignment there. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests a splitter that walks the pieces of a text between separators, and a date packed into 16
- * bits. Pieces shows the order a walk needs: GetFirst, then IsEnd before the piece is used, then
- * GetNext. The end is reported only by the call after the last piece, which lets an empty piece be
- * told from the end. Assignment takes over the text, but the separator only if the other one is
- * not empty.
+ * bits. Pieces and PiecesFrom show the order a walk needs: GetFirst, then IsEnd before the piece
+ * is used, then GetNext. The end is reported only by the call after the last piece, which lets an
+ * empty piece be told from the end. Assignment takes over the text, but the separator only if the
+ * other one is not empty. A copy goes on from the place where the other one stands and moves only
+ * itself; assignment leaves the place as it is, so the next piece is cut there from the new text.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 using MTS::_String;
 using MTS::_StringMulCode;
 
-std::vector<std::string> Pieces(_StringMulCode& splitter) {
+// The given piece, which the splitter has just handed out, and all pieces after it.
+std::vector<std::string> PiecesFrom(_StringMulCode& splitter, _String piece) {
   std::vector<std::string> pieces;
   // The length cannot end the loop: the second piece of "a;;b" is empty too, and a third follows
   // it.
-  for (_String piece = splitter.GetFirst(); !splitter.IsEnd(); piece = splitter.GetNext()) {
+  for (; !splitter.IsEnd(); piece = splitter.GetNext()) {
     pieces.emplace_back(piece.GetString(), piece.GetLength());
     if (pieces.size() > 100) break;  // a walk that does not end fails below
   }
   return pieces;
+}
+
+std::vector<std::string> Pieces(_StringMulCode& splitter) {
+  return PiecesFrom(splitter, splitter.GetFirst());
 }
 
 TEST(StringMulCode, SplitsIntoPiecesInOrder) {
@@ -54,11 +60,42 @@
     _StringMulCode splitter(_String(c.text), c.separator);
     EXPECT_EQ(Pieces(splitter), c.pieces) << '"' << c.text << "\" at \"" << c.separator << '"';
     EXPECT_TRUE(splitter.IsEnd());
+    // Walk again, and at each piece let a copy take the rest. The copy must find just the pieces
+    // that are left, and the splitter must go on as if there had been no copy.
+    std::vector<std::string> left = c.pieces;
+    splitter.GetFirst();
+    while (!left.empty()) {
+      left.erase(left.begin());
+      _StringMulCode copy(splitter);
+      EXPECT_EQ(PiecesFrom(copy, copy.GetNext()), left)
+          << '"' << c.text << "\" at \"" << c.separator << '"';
+      splitter.GetNext();
+    }
+    EXPECT_TRUE(splitter.IsEnd());
     // Going on after the end must give an empty piece and leave the walk ended.
     EXPECT_EQ(splitter.GetNext().GetLength(), 0);
     EXPECT_TRUE(splitter.IsEnd());
     EXPECT_EQ(std::string(splitter.GetString()), c.text);  // the text is not changed
   }
+}
+
+TEST(StringMulCode, CopyWalksOnFromTheSamePlace) {
+  _StringMulCode splitter(_String("a;b;c"), ";");
+  splitter.GetFirst();
+  _StringMulCode copy(splitter);
+  EXPECT_EQ(copy.GetData(), splitter.GetData());  // the text is shared, not copied
+  EXPECT_EQ(PiecesFrom(copy, copy.GetNext()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(copy.IsEnd());
+  EXPECT_FALSE(splitter.IsEnd());
+
+  // The copy of an ended walk is ended, and stays so when the other one starts again.
+  const _StringMulCode ended(copy);
+  EXPECT_TRUE(ended.IsEnd());
+  EXPECT_EQ(Pieces(copy), (std::vector<std::string>{"a", "b", "c"}));
+  copy.GetFirst();
+  EXPECT_TRUE(ended.IsEnd());
+  // None of this has moved the first splitter.
+  EXPECT_EQ(PiecesFrom(splitter, splitter.GetNext()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(StringMulCode, EndsOnlyAtTheCallAfterTheLastPiece) {
@@ -69,8 +106,14 @@
   EXPECT_FALSE(splitter.IsEnd());
   splitter.GetNext();
   EXPECT_TRUE(splitter.IsEnd());
-  // GetFirst starts the walk again.
-  EXPECT_EQ(std::string(splitter.GetFirst().GetString()), "a");
+  // GetFirst starts the walk again: in the first round after the end, in the second when "b" has
+  // been given and no end reported yet.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(std::string(splitter.GetFirst().GetString()), "a");
+    EXPECT_FALSE(splitter.IsEnd());
+    EXPECT_EQ(std::string(splitter.GetNext().GetString()), "b");
+    EXPECT_FALSE(splitter.IsEnd());
+  }
 }
 
 TEST(StringMulCode, AssignmentSharesTextAndKeepsANonEmptySeparator) {
@@ -83,11 +126,30 @@
 
   _StringMulCode list(_String("a|b"), "|");
   lines = list;  // takes the other's separator
+  EXPECT_TRUE(lines.IsEnd());  // a new text alone does not revive an ended walk
   EXPECT_EQ(Pieces(lines), (std::vector<std::string>{"a", "b"}));
 
   _StringMulCode fromText("p;q");
   fromText = _StringMulCode(_String("p;q"), ";");
   EXPECT_EQ(Pieces(fromText), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(StringMulCode, AssignmentLeavesThePlaceInTheWalk) {
+  _StringMulCode splitter(_String("a;b;c"), ";");
+  splitter.GetFirst();
+  // The next piece starts at character 3, which is the "y" of the new text.
+  splitter = _StringMulCode(_String("x;y;z"));
+  EXPECT_FALSE(splitter.IsEnd());
+  EXPECT_EQ(PiecesFrom(splitter, splitter.GetNext()), (std::vector<std::string>{"y", "z"}));
+
+  // The other one's place is not taken over: it is at "q", so only "r" would be left.
+  _StringMulCode walked(_String("p;q;r"), ";");
+  walked.GetFirst();
+  walked.GetNext();
+  splitter.GetFirst();
+  splitter = walked;
+  EXPECT_EQ(PiecesFrom(splitter, splitter.GetNext()), (std::vector<std::string>{"q", "r"}));
+  EXPECT_EQ(PiecesFrom(walked, walked.GetNext()), (std::vector<std::string>{"r"}));
 }
 
 TEST(PackedDate, DayCountsAndDates) {
